The logo and the title in the about box and the splash screen are bare pictures. A screen reader finds no words for them, and a picture that fails to load leaves an empty space. Both should have a French text equivalent, announced to assistive technology and displayed if the picture is missing.

AddPicture creates a QLabel, sets its geometry and gives it the pixmap from ArtPicture, and the label gets no text or accessible name. This matters most for the title, because the game's name is drawn in that picture and a screen reader gets nothing from it. The result of ArtPicture also goes straight to setPixmap without a check. If the resource cannot be loaded, the label still occupies its rectangle but is blank.

One string per picture covers both needs, so I pass it to AddPicture as a new argument. The about box and the splash screen both build this content through AddAboutContent, so setting the names there serves both windows, whereas naming labels.Logo and labels.Title in the callers would mean writing the same strings twice. AddPicture is also where the pixmap is obtained, so it can tell whether the text has to be displayed. A tooltip would be a weaker choice, as it would appear on hover for everyone and would still leave the blank space.

The accessible name is set in both cases, while the visible text is set only when the pixmap is null. The geometry stays the same either way, so the text has to fit the picture's rectangle. I centre it, use the bold 13-pixel font and turn on word wrap, because "Logo du Corbelune" is probably too wide for one line in the 90-pixel logo. setScaledContents can stay as it is, since it only affects a pixmap. The signature of AddAboutContent does not change, so its callers need no adjustment.

For ArtPaths::kTitle with a picture that loads, the label today has the pixmap and an empty accessibleName(); afterwards it has the same pixmap and the name "Jeu du Corbelune". If that picture is null, the label today shows nothing; afterwards its text() is "Jeu du Corbelune" in the same 212 x 37 rectangle. A test should check the accessible names of labels.Logo and labels.Title, and that text() stays empty while the pictures load. The missing-picture case probably needs a build without the art resources.

@@ -34,10 +34,21 @@
     return QPixmap(path);
 }
 
-QLabel* AddPicture(QWidget* parent, const char* path, const QRect& geometry) {
+// `words` says in text what the picture shows: a screen reader reads it out, and it is shown in
+// the picture's place when that cannot be loaded.
+QLabel* AddPicture(QWidget* parent, const char* path, const QRect& geometry, const QString& words) {
     auto* label = new QLabel(parent);
     label->setGeometry(geometry);
-    label->setPixmap(ArtPicture(QString::fromUtf8(path)));
+    label->setAccessibleName(words);
+    const QPixmap picture = ArtPicture(QString::fromUtf8(path));
+    if (picture.isNull()) {
+        label->setFont(PixelFont(kLinePixels, true));
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setText(words);
+    } else {
+        label->setPixmap(picture);
+    }
     // The pixmap is stretched to the label's rectangle, so the geometry sets the size shown, and a
     // picture of other proportions would be distorted.
     label->setScaledContents(true);
@@ -50,9 +61,11 @@
 AboutLabels AddAboutContent(QWidget* panel, const AboutPlaces& places, const char* toolCaption) {
     AboutLabels labels;
     labels.Logo =
-        AddPicture(panel, ArtPaths::kLogo, QRect(places.Logo, QSize(kLogoWidth, kLogoHeight)));
+        AddPicture(panel, ArtPaths::kLogo, QRect(places.Logo, QSize(kLogoWidth, kLogoHeight)),
+                   QStringLiteral("Logo du Corbelune"));
     labels.Title =
-        AddPicture(panel, ArtPaths::kTitle, QRect(places.Title, QSize(kTitleWidth, kTitleHeight)));
+        AddPicture(panel, ArtPaths::kTitle, QRect(places.Title, QSize(kTitleWidth, kTitleHeight)),
+                   QStringLiteral("Jeu du Corbelune"));
     // This caption has no field in AboutLabels, so callers cannot reach it through the result.
     AddLabel(panel, QStringLiteral("Auteur: "), places.AuthorCaption.x(), places.AuthorCaption.y());
     labels.Author = AddLabel(panel, QString::fromUtf8(AboutInfo::kAuthor), places.Author.x(),
